Plain text output loses the lists of a document. A bulleted or numbered paragraph is written as its bare text, so steps 1, 2 and 3 look like unrelated lines, and a reference such as "see item 2" points at nothing.

Write bulleted paragraphs with "- " in front and numbered ones with their number, such as "1. ", in both encodings. The further lines of an item should line up under its text, and the mark should count towards the wrap width. Paragraphs outside lists must come out as they do today. Reading may leave the marks as ordinary text.

The writer takes its text from `toPlainText()`, splits it at line feeds and passes each cleaned line to `wrapLine`. A list number or bullet is not part of a paragraph's text in Qt. It belongs to the `QTextList` that holds the paragraph and appears only when the document is drawn. By the time the loop sees a line, it is a bare string, and nothing says that it came from a list.

The need follows directly from that. A numbered list often carries meaning in its numbers, and the reader of the text file cannot recover them. The loss is also silent: `replaced` counts characters that become "?", and a missing list number is not one of those.

The information has to come from the block, so the loop must walk `QTextBlock`s instead of split strings. `listKindOf` from document.h already tells bulleted from numbered paragraphs, and `QTextList::itemText` gives the number with its punctuation as Qt counts it. I prefer that to a counter of my own, because a counter would have to know which list each paragraph belongs to, and two separate lists must not share one sequence.

Leaving the loop on strings and advancing a block beside it would be a smaller change, but it is fragile. `toPlainText()` turns both paragraph separators and U+2028 line breaks into line feeds, so one block can give several strings and the two walks would drift apart. Walking blocks and splitting each block's text at `QChar::LineSeparator` gives the same lines without that bookkeeping. It also makes the present replacement of U+2028 by a blank unnecessary, since that character is already gone when the replacement runs.

The table cells need some thought, because the header promises one line per cell. In Qt every cell starts a block of its own, and the characters that delimit cells and tables are block separators that `toPlainText()` also turns into line feeds. One line per block, including empty blocks, therefore matches what the split gives. The walk must not skip empty blocks, or blank lines and empty cells would vanish.

For the bullet I choose "- " rather than a typographic dot. It is plain ASCII, so it looks the same in CP1251 and UTF-16 and cannot raise the `replaced` count. The print form code passes `&replaced` with CP1251 and a wrap of 80, and a mark of our own should not add to a number meant to warn about the user's characters.

Take a bulleted paragraph "hello to world" with a wrap of 10. Today the 14 characters are cut at the blank at index 8, which gives "hello to" and "world". With the mark, two of the ten columns are taken, so the text is wrapped at 8 and the result is "- hello to" and "  world". The first line is exactly ten characters wide, and the second starts under the "h".

Take next a numbered list of "Open the base" and "Print the form" at the default wrap of 80. Today it gives those two strings and nothing more. Afterwards it gives "1. Open the base" and "2. Print the form", assuming the list uses the ordinary decimal format. An item with a line break inside, say "one" and "two" in a bulleted paragraph, gives "- one" and "  two", because the break continues the item and must not receive a second mark.

The narrow case needs care. If I always pass `wrap` minus the mark's width, a wrap of 2 with "- " becomes 0, and `wrapLine` takes 0 as a request not to wrap at all. So when the mark is not narrower than the wrap, I put it in front of the text and wrap both together without an indent. For "abc" at a wrap of 2 that gives "-", "ab" and "c": ugly, but within the limit. A wrap of 0 from the caller, which the report text output passes, must stay 0, and then only line breaks inside an item produce indented lines.

For a paragraph outside a list the mark is empty, its width is 0, the room equals `wrap` and the indent is empty. The cleaning of each line stays as it is: no-break spaces become blanks, and object replacement characters go before wrapping, so they still do not count towards the width. An empty continuation line in an item stays empty rather than becoming a row of trailing blanks.

Reading stays as it is. A line that begins with "- " or "1. " may just as well be typed by hand, and turning it into a list would change what today's readers of such files get. A list therefore comes back as paragraphs whose text includes the marks. The comment at the top already says that wrapping is not undone, so it should say the same of list marks, and a short remark belongs where the paragraphs are added.

A test should build a bulleted and a numbered list and compare the exact bytes in both encodings, with `replaced` at 0. It should also cover the wrap of 10 above, an item with a line break, the wrap of 2, and a wrap of 0. A document with plain paragraphs, an empty paragraph and a table should be compared with its present output, since that pins down that the block walk gives the same lines.

Chained tables return through `joinedCopy` before the loop, so they reach the new walk as one table, and the comparison of chained and whole output should hold as before. What I still have to check is whether any expected text elsewhere in the program comes from a document with lists, because there the marks now appear. Finding the number probably costs a search through its list for each item, which is acceptable for lists people write by hand.

@@ -1,18 +1,40 @@
 /*
  * Turns a document into plain text bytes and such bytes back into a document. Writing takes the
- * document's text line by line, wraps each line with wrapLine, joins the parts with CR LF and
- * encodes the result at the end. Reading decodes first, then normalises line ends and fills a
- * scratch document that is swapped into the caller's. Wrapping is not undone on reading: a wrapped
- * paragraph comes back as several lines.
+ * document paragraph by paragraph, puts the mark of a list item before its text, wraps each line
+ * with wrapLine, joins the parts with CR LF and encodes the result at the end. Reading decodes
+ * first, then normalises line ends and fills a scratch document that is swapped into the caller's.
+ * Neither wrapping nor list marks are undone on reading: a wrapped paragraph comes back as several
+ * lines, and a "- " or "1. " comes back as ordinary text.
  */
 #include "richtext/plain_text.h"
 #include "richtext/table_chain.h"
 
 #include "xbase/codepage.h"
 
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace richtext {
+
+// What stands before the text of a list item: "- " for a bulleted one; for a numbered one its
+// number as Qt counts it and a blank, such as "1. ". Empty for a paragraph outside a list. The
+// bullet is plain ASCII, so that it is the same in both encodings.
+static QString listMark(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (listKindOf(block)) {
+    case ListKind::Bullet:
+        return QStringLiteral("- ");
+    case ListKind::Number:
+        return list->itemText(block) + QLatin1Char(' ');
+    case ListKind::None:
+        break;
+    }
+    return QString();
+}
 
 // Cuts at the last blank at or before index `wrap` and drops that one blank, so with wrap 5 "hello
 // world" gives "hello" and "world". Without a blank the cut is hard: "abcdefgh ij" gives "abcde",
@@ -30,6 +52,42 @@
             out << rest.left(cut), rest = rest.mid(cut + 1);
     }
     out << rest;
+    return out;
+}
+
+// The lines of one paragraph. A line break inside it (U+2028) starts a new line, and each line is
+// wrapped on its own. In a list item the mark stands before the first part and the later parts are
+// moved in by its width, so with wrap 10 a bulleted "hello to world" gives "- hello to" and
+// "  world".
+static QStringList wrapParagraph(const QTextBlock &block, int wrap)
+{
+    const QString mark = listMark(block);
+    const int width = int(mark.size());
+    // A mark as wide as the line leaves no room beside it, and a room of 0 would turn wrapping
+    // off. Such a mark is wrapped together with the text instead.
+    const bool beside = wrap <= 0 || width < wrap;
+    const int room = (beside && wrap > 0) ? wrap - width : wrap;
+    const QString indent(beside ? width : 0, QLatin1Char(' '));
+
+    QStringList out;
+    QStringList lines = block.text().split(QChar(QChar::LineSeparator));
+    if (!beside)
+        lines.first().prepend(mark);
+    for (const QString &line : lines) {
+        QString clean = line;
+        clean.replace(QChar::Nbsp, QLatin1Char(' '));
+        // Removed before wrapping, so that the marks standing for embedded objects do not count
+        // towards the line width.
+        clean.remove(QChar::ObjectReplacementCharacter);
+        for (const QString &part : wrapLine(clean, room)) {
+            if (beside && out.isEmpty())
+                out << QString(mark + part);
+            else if (part.isEmpty())
+                out << part; // no trailing blanks on an empty line
+            else
+                out << QString(indent + part);
+        }
+    }
     return out;
 }
 
@@ -66,14 +124,10 @@
     if (replaced)
         *replaced = 0;
     QString text;
-    QStringList lines = doc.textDocument()->toPlainText().split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        QString clean = line;
-        clean.replace(QChar(0x2028), QLatin1Char(' ')).replace(QChar::Nbsp, QLatin1Char(' '));
-        // Removed before wrapping, so that the marks standing for embedded objects do not count
-        // towards the line width.
-        clean.remove(QChar::ObjectReplacementCharacter);
-        for (const QString &part : wrapLine(clean, wrap))
+    // Table cells are blocks of their own, and an empty block still gives its empty line.
+    const QTextDocument *source = doc.textDocument();
+    for (QTextBlock block = source->begin(); block.isValid(); block = block.next()) {
+        for (const QString &part : wrapParagraph(block, wrap))
             text += part + QStringLiteral("\r\n");
     }
     if (encoding == TextEncoding::Cp1251)
@@ -116,6 +170,7 @@
     // Drops only the line end that closes the last line: "a\n\n" keeps one of its two.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
+    // A line that starts like a list item stays text: it may as well have been typed that way.
     if (!text.isEmpty())
         scratch.addParagraph(text, 0, 0);
     scratch.moveCaretToStart();
